When Parse refuses an item, the line it adds to the problems list often doesn't say why. A framed entry that passes its checksum but can't be used is only called "not an item", and an item of the older format is only called "damaged". An entry whose length is above the size limit is reported as running past the end, even when the file is long enough. Please have these lines state the actual fault, so that someone reading them can tell what went wrong. Keep the existing wording as the start of the first two messages, and don't change which items load.

decode_entry returns a bool, and several different failures end in the same false: a payload that does not unflatten, a message with the wrong `what`, a missing path, a path that does not start with a slash, a path longer than kMaxPath, and a missing archive. Parse can only turn that false into "it is not an item". By then the checksum has already matched, so the bytes are very probably what the writer put there. The fault therefore lies in the content, and the line says nothing about the content.

The loop in parse_legacy has the same weakness. It tests the path, its first character and the archive in one condition, and every failure gives "item N is damaged". The length check in Parse goes further and can be wrong: it joins the comparison with kMaxEntrySize and the comparison with the remaining bytes, and reports both as "its length runs past the end". If the length is over the limit but the file has that many bytes, that statement is false.

Both readers look for the same two fields, "path" and "archive", with the same test on the first character. I put those checks into one static helper, read_item, which fills the path and archive of a StoredItem and returns a fixed text for the first fault, or NULL when there is none. decode_entry takes on the same convention and adds the checks that belong to the framed format. Separate copies of the checks would need the same texts twice, and they could drift apart.

An enum of faults with a table of texts would also work, but nobody branches on the kind of fault. The only consumer is the problems list, which holds strings. Returning a const char* to a literal costs nothing on the good path and raises no question of ownership. I also considered putting the path itself into the line, since it would identify the item. A path may contain a line break, however, and the header promises one line per damaged stretch, so I stay with fixed texts.

One difference between the two readers has to survive the sharing. decode_entry refuses a path longer than kMaxPath, while parse_legacy has no such check. If read_item held the limit, some older items that load today would be refused, and this work should only explain refusals. So the length test stays in decode_entry, after read_item has succeeded, and compares item->path.size() with kMaxPath. The path comes from a terminated string, so this size agrees with what strnlen measures up to the limit.

The order of the checks decides which fault is named when an entry has several. A framed entry with an overlong path and no archive is reported for the archive, because read_item runs first. That is acceptable, since either fault is true and the entry is refused in both cases. A failed decode may already have filled part of the StoredItem, but Parse only moves the item into the list on success, and the legacy loop continues before its push_back.

For the length I test the remaining bytes first and the limit second. A length that really runs past the end keeps its present text, even when it is over the limit too, and only the case where that text is false gets a new one. The two comparisons refuse together exactly what the joined condition refuses. The subtraction of kEntryHeader remains safe, because the branch is entered only with at least that many bytes left.

Take a framed entry at byte 8 with a correct checksum, a readable archive and the path "add-ons/clock". Today its line is "damaged entry at byte 8 (it is not an item), skipped". With the new code it is "damaged entry at byte 8 (it is not an item: its path is not absolute), skipped". For an older file whose item 2 has a good path but lacks an archive, "item 2 is damaged" becomes "item 2 is damaged: it has no readable archive". I say "readable" because FindMessage can probably also fail on a field that exists but does not hold a usable message.

For the length, take an entry that claims 5 MiB with 10 MiB left in the file. kMaxEntrySize is 4 MiB, so the entry is refused today as running past the end, although it does not. It now gets "its length is over the limit". Because the reason can now be put together from two parts, reason in Parse becomes a std::string, and the concatenation that builds the final line works with it as it stands.

A test should build one framed entry for each fault with a valid checksum, and check both the text and that a good entry after it still loads. It should do the same for older items without a path, with a relative path and without an archive, and confirm that an older item with an overlong path still loads. The two length cases need one input each. Existing tests that compare whole problem lines would notice the longer texts, so that still has to be checked; a search for the old wording of the first two messages keeps matching.

@@ -94,24 +94,45 @@
 }
 
 
-static bool
+// Takes the path and the archive from an item's message; both formats keep
+// them under the same names. Returns what is wrong with the message, or NULL
+// when nothing is.
+static const char*
+read_item(const BMessage& message, StoredItem* item)
+{
+	const char* path;
+	if (message.FindString("path", &path) != B_OK)
+		return "it has no path";
+	if (path[0] != '/')
+		return "its path is not absolute";
+	if (message.FindMessage("archive", &item->archive) != B_OK)
+		return "it has no readable archive";
+	item->path = path;
+	return NULL;
+}
+
+
+// Returns what is wrong with the payload, or NULL when item holds the entry.
+static const char*
 decode_entry(const char* payload, size_t size, StoredItem* item)
 {
 	BMessage entry;
-	if (entry.Unflatten(payload, size) != B_OK || entry.what != kEntryWhat)
-		return false;
-	const char* path;
-	if (entry.FindString("path", &path) != B_OK || path[0] != '/'
-		|| strnlen(path, kMaxPath + 1) > kMaxPath
-		|| entry.FindMessage("archive", &item->archive) != B_OK)
-		return false;
-	item->path = path;
+	if (entry.Unflatten(payload, size) != B_OK)
+		return "its message cannot be read";
+	if (entry.what != kEntryWhat)
+		return "its message is of another kind";
+	const char* fault = read_item(entry, item);
+	if (fault != NULL)
+		return fault;
+	// Checked here and not in read_item: the older format has no such limit.
+	if (item->path.size() > kMaxPath)
+		return "its path is too long";
 	// These three may be missing without making the entry bad: the time is then zero and the flags
 	// false.
 	entry.FindInt64("added", &item->added);
 	entry.FindBool("quarantined", &item->quarantined);
 	entry.FindBool("settingsSuspect", &item->settingsSuspect);
-	return true;
+	return NULL;
 }
 
 
@@ -131,19 +152,18 @@
 	BMessage item;
 	for (int32 i = 0; i < count; i++) {
 		StoredItem stored;
-		const char* path;
 		if (type != B_MESSAGE_TYPE
 			|| list.FindMessage("item", i, &item) != B_OK) {
 			problems->push_back(
 				"item " + std::to_string(i) + " is not an item, skipped");
 			continue;
 		}
-		if (item.FindString("path", &path) != B_OK || path[0] != '/'
-			|| item.FindMessage("archive", &stored.archive) != B_OK) {
-			problems->push_back("item " + std::to_string(i) + " is damaged");
+		const char* fault = read_item(item, &stored);
+		if (fault != NULL) {
+			problems->push_back("item " + std::to_string(i) + " is damaged: "
+				+ fault);
 			continue;
 		}
-		stored.path = path;
 		// Only path and archive are read from this format, so the time stays zero and neither flag
 		// is set.
 		items->push_back(std::move(stored));
@@ -173,7 +193,7 @@
 	while (position < size) {
 		const char* at = bytes + position;
 		size_t left = size - position;
-		const char* reason = "no entry starts here";
+		std::string reason = "no entry starts here";
 		if (left >= kEndSize && memcmp(at, kEndMarker, sizeof(kEndMarker)) == 0
 			&& crc32_of(at + 4, 4) == get_uint32(at + 8)) {
 			// The end counts only as the file's last 12 bytes and with a count equal to the items
@@ -188,17 +208,20 @@
 			uint32 length = get_uint32(at + 4);
 			// The subtraction cannot wrap, since this branch has at least 12 bytes left. With 100
 			// left, a length of 88 fits and 89 is refused.
-			if (length > ItemFile::kMaxEntrySize
-				|| length > left - kEntryHeader)
+			if (length > left - kEntryHeader)
 				reason = "its length runs past the end";
+			else if (length > ItemFile::kMaxEntrySize)
+				reason = "its length is over the limit";
 			else {
 				uint32 sum = crc32_of(at + 4, 4);
 				sum = crc32_of(at + kEntryHeader, length, sum);
 				StoredItem item;
+				const char* fault = NULL;
 				if (sum != get_uint32(at + 8))
 					reason = "its checksum does not match";
-				else if (!decode_entry(at + kEntryHeader, length, &item))
-					reason = "it is not an item";
+				else if ((fault = decode_entry(at + kEntryHeader, length, &item))
+					!= NULL)
+					reason = std::string("it is not an item: ") + fault;
 				else {
 					items->push_back(std::move(item));
 					anyEntry = true;
